The fake BlueZ bus used by the Bluetooth tests does not always leave the environment as it found it. When python3-dbusmock is not installed, it gives up before touching DBUS_SYSTEM_BUS_ADDRESS, yet on destruction it still removes that variable, even if the machine had set it. Whatever runs later in the same process then loses its system bus address. After the stand-in is gone, the variable should be exactly as it was before, set or unset, whether the stand-in was started, gave up early or was never started. Tests should pin this down.

The destructor of TBluezFalso decides what to do with DBUS_SYSTEM_BUS_ADDRESS by looking only at FDireccionAnterior. A null string makes it call qunsetenv, and any other string is written back with qputenv. The comment in Arrancar explains the intent: null records that the variable was not set.

The trouble is that a default-constructed QString is also null. Arrancar saves the address only after the dbusmock probe has succeeded, so when it returns "python3-dbusmock is not installed", FDireccionAnterior still has its initial value. The destructor cannot tell "the variable was not set" from "I never looked", and it treats both as the first case. The same happens to an object on which Arrancar is never called.

Take a machine where the variable is "unix:path=/nonexistent/bus" and dbusmock is missing. Today Arrancar returns the reason without having changed anything, then the destructor sees a null string and calls qunsetenv, so the process ends up with no address at all. With the new lines FDireccionCambiada is still false at that point, the destructor leaves the environment alone, and the variable is still "unix:path=/nonexistent/bus".

When the start does reach the replacement, the outcome for the caller stays right. With the variable unset beforehand, FDireccionAnterior holds no value, FDireccionCambiada becomes true, the private address is put in place, and the destructor removes it again. With it set beforehand, the saved value is written back. A start that fails later, because the mock never answers on the bus, takes this same path, since by then the address has been replaced.

The smallest repair would be to move the saving above the probe. That cures the early return, but an object that is never started would still remove the variable, and correctness would still depend on where a return happens to stand. I prefer to record the fact the destructor needs, namely that the address was replaced. So the saving moves right next to the replacement, and the flag is raised there. A return added before that point later on then cannot bring the fault back.

I also want the absence of the variable to be expressed by the type and not by a null string. A std::optional<QByteArray> says directly whether there was a value, and it keeps a variable that is set but empty apart from one that is not set, without leaning on the difference between null and empty. Holding a QByteArray has a second benefit. At present the value is decoded by qEnvironmentVariable, which uses the local 8-bit encoding, and written back with toUtf8, so under a locale that is not UTF-8 a path with accents could come back as different bytes. Reading with qgetenv and writing the same array avoids the round trip.

Reading and writing the variable becomes two small free functions, DireccionDelBus and PonerDireccionDelBus, placed just before the class. The test has to do the same two things as the class, setting up a known state and inspecting it afterwards, so sharing them keeps a single rule for what "not set" means. The variable's name then stands in one constant, which both functions use.

The order of the start matters and does not change. The private address still has to be in the environment before FMock.start, because child processes inherit it, and the line read from the daemon is still trimmed. The destructor still waits for the processes to end before it restores the address. Saving after the daemon has started, and not before, makes no difference to the saved value, since starting a child process does not alter this process's environment.

The test needs two independent choices: whether the variable is set beforehand, and whether Arrancar is called. The rows that never start the stand-in matter most, because they need neither dbusmock nor a bus daemon and so give the same answer on any machine. The row with the variable set and no start is the one that fails with the present destructor. The rows that do start it exercise the early return where dbusmock is missing and the full replacement and restoration where it is installed, so neither kind of machine has to skip them. If the start succeeds, the test also checks that the address in force differs from the caller's, since otherwise the restoration would have nothing to prove.

The test must not commit the fault it looks for. It remembers the machine's own address, copies what it observes into locals, and puts that address back before the first QVERIFY, because a failing QVERIFY returns from the function at once. The non-UTF-8 case gets no row, since it depends on the locale in which the tests run. Nothing outside this test is affected: both functions and the class are internal to it, and the program's own Bluetooth listing is not involved.

@@ -44,6 +44,24 @@
     return std::make_unique<TfrmMainBascula>(o);
 }
 
+constexpr const char* kVariableBus = "DBUS_SYSTEM_BUS_ADDRESS";
+
+// The system bus address in this process's environment; none when the variable is not set, which
+// is not the same as set and empty.
+std::optional<QByteArray> DireccionDelBus() {
+    if (!qEnvironmentVariableIsSet(kVariableBus))
+        return std::nullopt;
+    return qgetenv(kVariableBus);
+}
+
+// The reverse: no address removes the variable.
+void PonerDireccionDelBus(const std::optional<QByteArray>& Direccion) {
+    if (Direccion)
+        qputenv(kVariableBus, *Direccion);
+    else
+        qunsetenv(kVariableBus);
+}
+
 // A private bus standing for the system bus, with python-dbusmock's BlueZ on it.
 class TBluezFalso {
   public:
@@ -54,10 +72,9 @@
             p->terminate();
             p->waitForFinished(3000);
         }
-        if (FDireccionAnterior.isNull())
-            qunsetenv("DBUS_SYSTEM_BUS_ADDRESS");
-        else
-            qputenv("DBUS_SYSTEM_BUS_ADDRESS", FDireccionAnterior.toUtf8());
+        // Until Arrancar replaces it, the address is the caller's own and is left alone.
+        if (FDireccionCambiada)
+            PonerDireccionDelBus(FDireccionAnterior);
     }
 
     // Empty when it could not start; then the reason.
@@ -67,11 +84,6 @@
         if (QProcess::execute(QStringLiteral("/usr/bin/python3"),
                               {QStringLiteral("-c"), QStringLiteral("import dbusmock")}) != 0)
             return QStringLiteral("python3-dbusmock is not installed");
-        // A null string records that the variable was not set; the destructor then removes it
-        // instead of writing it back.
-        FDireccionAnterior = qEnvironmentVariableIsSet("DBUS_SYSTEM_BUS_ADDRESS")
-                                 ? qEnvironmentVariable("DBUS_SYSTEM_BUS_ADDRESS")
-                                 : QString();
         // The daemon listens on a socket inside the temporary folder and prints its address on
         // standard output. Without --nofork it would detach, and terminate() would no longer reach
         // it.
@@ -85,7 +97,9 @@
         // Set before the mock starts, because child processes inherit the environment: this is
         // what makes "--system" in the mock and in dbus-send mean the private bus. trimmed() drops
         // the line end after the address.
-        qputenv("DBUS_SYSTEM_BUS_ADDRESS", FBus.readLine().trimmed());
+        FDireccionAnterior = DireccionDelBus();
+        FDireccionCambiada = true;
+        PonerDireccionDelBus(FBus.readLine().trimmed());
         FMock.start(QStringLiteral("/usr/bin/python3"),
                     {QStringLiteral("-m"), QStringLiteral("dbusmock"), QStringLiteral("--system"),
                      QStringLiteral("--template"), QStringLiteral("bluez5")});
@@ -123,7 +137,9 @@
     QTemporaryDir FDir;
     QProcess FBus;
     QProcess FMock;
-    QString FDireccionAnterior;
+    // The caller's address, none when it had none; meaningful once FDireccionCambiada is true.
+    std::optional<QByteArray> FDireccionAnterior;
+    bool FDireccionCambiada = false;
 };
 
 } // namespace
@@ -226,6 +242,37 @@
         QCOMPARE(lecturas, 3);
     }
 
+    // Whatever becomes of the stand-in, the process finds its own system bus address afterwards.
+    void direccion_del_bus_repuesta_data() {
+        QTest::addColumn<bool>("fijada");
+        QTest::addColumn<bool>("arrancar");
+        QTest::newRow("set, never started") << true << false;
+        QTest::newRow("not set, never started") << false << false;
+        // Without dbusmock these two give up early, which must leave the address alone as well.
+        QTest::newRow("set, started") << true << true;
+        QTest::newRow("not set, started") << false << true;
+    }
+    void direccion_del_bus_repuesta() {
+        QFETCH(bool, fijada);
+        QFETCH(bool, arrancar);
+        std::optional<QByteArray> propia;
+        if (fijada)
+            propia = QByteArrayLiteral("unix:path=/nonexistent/bus");
+        const std::optional<QByteArray> deLaMaquina = DireccionDelBus();
+        PonerDireccionDelBus(propia);
+        bool sustituida = true;
+        {
+            TBluezFalso bluez;
+            if (arrancar && bluez.Arrancar().isEmpty())
+                sustituida = DireccionDelBus() != propia;
+        }
+        const std::optional<QByteArray> despues = DireccionDelBus();
+        // Put back before the checks, since a failed one returns at once.
+        PonerDireccionDelBus(deLaMaquina);
+        QVERIFY(sustituida);
+        QVERIFY(despues == propia);
+    }
+
     // The whole way down: the window's scan over the real listing, on a BlueZ stand-in.
     void bluez_de_verdad() {
         // Declared before the window, so the private bus is still there while the window is
